In the comparison tests, the constants `kLines`, `kExact` and `kFloat` hold only a mode, so every table row and every rule check has to build the `CompareRule` around them again. The usual float rule is spelled as the pair of mode and 1e-6 each time it is needed, and the few rows with another tolerance hardly stand out from the rest. Please let the tests name a whole rule directly, with the usual float tolerance stated once and an unusual one easy to spot. All inputs, expected positions, rule texts and hints must stay as they are.

The three constants at the top of the anonymous namespace are values of `CompareRule::Mode`. Nothing in the changed tables and rule checks wants a bare mode, though. `kCompare` needs a `CompareRule` in each row, the hint cases need one too, and the parsing checks compare against one. So each use wraps the constant in braces, either as `{kLines}` or as `CompareRule{kLines}`, only to get from the mode to the rule that was meant in the first place.

The float rows show the cost best. Nine rows of `kCompare` use the float mode, and eight of them carry the same pair `{kFloat, 1e-6}`. The ninth, "float exponent", has `{kFloat, 1e-9}`, which differs in a single digit in the middle of a dense table. The pair with 1e-6 comes back once more where `u"float"` is parsed and once more where the rule is turned into text. That makes ten copies of one decision.

There is also a small trap in the present form. `CompareRule` has a default tolerance of 1e-6, so a row written as `{kFloat}` compiles and quietly takes that default. A reader cannot tell whether the author chose 1e-6 or forgot the second value. A name that stands for the complete rule removes that doubt.

I therefore keep the three names and make them constants of type `CompareRule`. `kLines` and `kExact` are initialised from their mode alone, and `kFloat` is the float rule with 1e-6. Rows then say `kLines`, `kExact` or `kFloat` with no braces, which is how one would describe the case aloud. The names still fit, since each already reads as the rule it selects.

For the other tolerances I add a small constexpr function, `FloatRule`, which takes the tolerance and returns the rule. "float exponent" becomes `FloatRule(1e-9)`, the parse check for `u"float:1e-9"` uses the same call, and the round-trip loop uses `FloatRule(2.5e-7)`. `kFloat` itself is `FloatRule(1e-6)`, so the float mode is paired with a tolerance in one place, and any call to `FloatRule` outside the constants signals an unusual tolerance.

I considered keeping the mode constants and adding a second set of names for the rules. That would leave two similar names per mode, and a row could still be built from the wrong one. I also considered calling `FloatRule(1e-6)` in every usual float row, but this only swaps one repeated pair for a repeated argument. Changing what the existing names hold is the smaller result.

I want `kFloat` to state 1e-6 itself and not lean on the default member value in `CompareRule`. The check on `u"float"` is meant to pin that the bare word gives a tolerance of 1e-6. If the constant took the default, a change of that default could move the expected value together with the parsed one, and the check would no longer notice. For the same reason the constant must not be obtained by calling `ParseCompareRule`.

The lines and exact rules need one look as well, because the equality of `CompareRule` is the defaulted one and so covers the tolerance too. Today `CompareRule{kLines}` leaves the second member at its default. The new `kLines` is initialised with `CompareRule::Mode::Lines` alone, so its tolerance comes from the same default. The check that `u"Lines"` parses to the lines rule thus compares exactly the same two members with the same values as before.

Take the row "float on the edge", with "1\n" expected and "1.000001\n" printed. Under the present lines its rule is the float mode with 1e-6, and the row expects line 0, meaning no difference. Under the new lines the rule is `kFloat`, which has the same mode and the same 1e-6, and the row still expects 0 and 0. The row "float beyond", with "1 0.5\n" against "1 0.50001\n", likewise keeps its rule and its expected line 1, column 3.

For the rule text, the present check passes `{kFloat, 1e-6}` to `CompareRuleText` and expects "float:1e-06". With the new constant it passes `kFloat` and expects the same string. In the parsing checks, the two float lines currently need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. With `kFloat` and `FloatRule(1e-9)` that workaround goes away.

The language rules hold up for the new form. `CompareRule` is a plain aggregate of an enum and a double with default values, so constexpr objects of it are fine. Inside a row, a `CompareRule` expression initialises the `rule` member directly. In the round-trip loop the braced list has three elements that all deduce to `CompareRule`, so the loop still runs over an initializer list of that type, as it does now.

No new test is needed, since the existing checks are what is being restated. What matters is that none of them gets weaker: all 25 rows of `kCompare` keep their texts and expected positions, and the five hint cases keep their output and their expected Japanese text. The three rules in the round trip also stay lines, exact and float with 2.5e-7.

The comment above the parsing checks, which says that a bare float takes the tolerance 1e-6, remains true and still explains the line with `u"float"`. I add one comment above the constants to say that `kFloat` carries the tolerance a bare "float" stands for, so that someone who meets the name in a row knows where 1e-6 comes from. The change stays within the tests, so the comparison code and its users are not affected.

@@ -8,9 +8,15 @@
 
 namespace {
 
-constexpr auto kLines = CompareRule::Mode::Lines;
-constexpr auto kExact = CompareRule::Mode::Exact;
-constexpr auto kFloat = CompareRule::Mode::Float;
+constexpr CompareRule FloatRule(double tolerance)
+{
+    return {CompareRule::Mode::Float, tolerance};
+}
+
+// The rules most cases use; kFloat has the tolerance that a bare "float" stands for.
+constexpr CompareRule kLines{CompareRule::Mode::Lines};
+constexpr CompareRule kExact{CompareRule::Mode::Exact};
+constexpr CompareRule kFloat = FloatRule(1e-6);
 
 struct CompareCase {
     const char* name;
@@ -22,31 +28,31 @@
 };
 
 const CompareCase kCompare[] = {
-    {"same", "1\n2\n", "1\n2\n", {kLines}, 0, 0},
-    {"crlf", "1\r\n2\r\n", "1\n2\n", {kLines}, 0, 0},
-    {"crlf exact", "1\r\n2\r\n", "1\n2\n", {kExact}, 0, 0},
-    {"trailing blank and tab", "1 2\n", "1 2 \t\n", {kLines}, 0, 0},
-    {"trailing empty lines", "1\n", "1\n\n\n", {kLines}, 0, 0},
-    {"no final line end", "3\n", "3", {kLines}, 0, 0},
-    {"empty against nothing", "", "\n", {kLines}, 0, 0},
-    {"leading blank counts", "1\n", " 1\n", {kLines}, 1, 1},
-    {"wrong digit", "10\n20\n", "10\n21\n", {kLines}, 2, 2},
-    {"full-width digit", "2\n", "\uFF12\n", {kLines}, 1, 1},
-    {"full-width space is no blank", "a\n", "a\u3000\n", {kLines}, 1, 2},
-    {"line missing", "1\n2\n", "1\n", {kLines}, 2, 1},
-    {"extra line", "1\n", "1\ndebug\n", {kLines}, 2, 1},
-    {"trailing blank exact", "1\n", "1 \n", {kExact}, 1, 2},
-    {"final line end exact", "1\n2\n", "1\n2", {kExact}, 2, 2},
-    {"extra empty line exact", "1\n", "1\n\n", {kExact}, 2, 1},
-    {"float within absolute", "0.3333333\n", "0.3333334\n", {kFloat, 1e-6}, 0, 0},
-    {"float within relative", "1000000\n", "1000000.5\n", {kFloat, 1e-6}, 0, 0},
-    {"float on the edge", "1\n", "1.000001\n", {kFloat, 1e-6}, 0, 0},
-    {"float beyond", "1 0.5\n", "1 0.50001\n", {kFloat, 1e-6}, 1, 3},
-    {"float exponent", "1e-3\n", "0.001\n", {kFloat, 1e-9}, 0, 0},
-    {"float word must match", "Yes 1.0\n", "yes 1.0\n", {kFloat, 1e-6}, 1, 1},
-    {"float token count", "1 2\n", "1 2 3\n", {kFloat, 1e-6}, 1, 5},
-    {"float full-width", "2\n", "\uFF12\n", {kFloat, 1e-6}, 1, 1},
-    {"float nan is a word", "nan\n", "nan\n", {kFloat, 1e-6}, 0, 0},
+    {"same", "1\n2\n", "1\n2\n", kLines, 0, 0},
+    {"crlf", "1\r\n2\r\n", "1\n2\n", kLines, 0, 0},
+    {"crlf exact", "1\r\n2\r\n", "1\n2\n", kExact, 0, 0},
+    {"trailing blank and tab", "1 2\n", "1 2 \t\n", kLines, 0, 0},
+    {"trailing empty lines", "1\n", "1\n\n\n", kLines, 0, 0},
+    {"no final line end", "3\n", "3", kLines, 0, 0},
+    {"empty against nothing", "", "\n", kLines, 0, 0},
+    {"leading blank counts", "1\n", " 1\n", kLines, 1, 1},
+    {"wrong digit", "10\n20\n", "10\n21\n", kLines, 2, 2},
+    {"full-width digit", "2\n", "\uFF12\n", kLines, 1, 1},
+    {"full-width space is no blank", "a\n", "a\u3000\n", kLines, 1, 2},
+    {"line missing", "1\n2\n", "1\n", kLines, 2, 1},
+    {"extra line", "1\n", "1\ndebug\n", kLines, 2, 1},
+    {"trailing blank exact", "1\n", "1 \n", kExact, 1, 2},
+    {"final line end exact", "1\n2\n", "1\n2", kExact, 2, 2},
+    {"extra empty line exact", "1\n", "1\n\n", kExact, 2, 1},
+    {"float within absolute", "0.3333333\n", "0.3333334\n", kFloat, 0, 0},
+    {"float within relative", "1000000\n", "1000000.5\n", kFloat, 0, 0},
+    {"float on the edge", "1\n", "1.000001\n", kFloat, 0, 0},
+    {"float beyond", "1 0.5\n", "1 0.50001\n", kFloat, 1, 3},
+    {"float exponent", "1e-3\n", "0.001\n", FloatRule(1e-9), 0, 0},
+    {"float word must match", "Yes 1.0\n", "yes 1.0\n", kFloat, 1, 1},
+    {"float token count", "1 2\n", "1 2 3\n", kFloat, 1, 5},
+    {"float full-width", "2\n", "\uFF12\n", kFloat, 1, 1},
+    {"float nan is a word", "nan\n", "nan\n", kFloat, 0, 0},
 };
 
 TEST(ComparisonTest, Table)
@@ -79,17 +85,17 @@
 TEST(ComparisonTest, RulesReadAndWritten)
 {
     // Mode names are read without regard to case, and a bare float takes the tolerance 1e-6.
-    EXPECT_EQ(ParseCompareRule(u"Lines"), CompareRule{kLines});
-    EXPECT_EQ(ParseCompareRule(u"EXACT"), CompareRule{kExact});
-    EXPECT_EQ(ParseCompareRule(u"float"), (CompareRule{kFloat, 1e-6}));
-    EXPECT_EQ(ParseCompareRule(u"float:1e-9"), (CompareRule{kFloat, 1e-9}));
+    EXPECT_EQ(ParseCompareRule(u"Lines"), kLines);
+    EXPECT_EQ(ParseCompareRule(u"EXACT"), kExact);
+    EXPECT_EQ(ParseCompareRule(u"float"), kFloat);
+    EXPECT_EQ(ParseCompareRule(u"float:1e-9"), FloatRule(1e-9));
     for (const char16_t* bad : {u"", u"diff", u"float:", u"float:-1", u"float:inf", u"float:x", u"floaty"})
         EXPECT_FALSE(ParseCompareRule(bad)) << QString::fromUtf16(bad).toStdString();
     // Text written for a rule parses back to the same rule; the tolerance is printed in exponent
     // form, as 1e-06.
-    for (const CompareRule& rule : {CompareRule{kLines}, CompareRule{kExact}, CompareRule{kFloat, 2.5e-7}})
+    for (const CompareRule& rule : {kLines, kExact, FloatRule(2.5e-7)})
         EXPECT_EQ(ParseCompareRule(CompareRuleText(rule)), rule);
-    EXPECT_EQ(CompareRuleText({kFloat, 1e-6}), "float:1e-06");
+    EXPECT_EQ(CompareRuleText(kFloat), "float:1e-06");
 }
 
 TEST(ComparisonTest, HintsForOutputThatDiffers)
@@ -102,11 +108,11 @@
         const char* hint;  // a part of the one hint expected
     };
     const HintCase cases[] = {
-        {"full-width digit", "12\n", "\uFF11\uFF12\n", {kLines}, "全角の数字や英字"},
-        {"full-width space", "1 2\n", "1\u30002\n", {kLines}, "全角の空白"},
-        {"debug lines", "3\n", "3\nx=1\ny=2\n", {kLines}, "2 行多く出力しています"},
-        {"trailing blank", "1\n", "1 \n", {kExact}, "1 行目の終わりに余分な空白"},
-        {"no final line end", "1\n", "1", {kExact}, "改行がありません"},
+        {"full-width digit", "12\n", "\uFF11\uFF12\n", kLines, "全角の数字や英字"},
+        {"full-width space", "1 2\n", "1\u30002\n", kLines, "全角の空白"},
+        {"debug lines", "3\n", "3\nx=1\ny=2\n", kLines, "2 行多く出力しています"},
+        {"trailing blank", "1\n", "1 \n", kExact, "1 行目の終わりに余分な空白"},
+        {"no final line end", "1\n", "1", kExact, "改行がありません"},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
